When the next repetition of a repeating task can't be prepared, the failure is swallowed with its reason, and an operator can't tell why the series broke off. The report of the finished task should say that the preparation failed and why.

PrepareNextRun catches every std::exception and returns false, and the exception's description is lost there. That description is often exactly what an operator needs: CopyFileWhole, the last step before `return true`, throws a VqError that names the file and the system's reason. Callers don't make up for the loss, because both EndRunningTask and the task control code call PrepareNextRun as a plain statement and ignore its result.

I write the entry in the catch block of PrepareNextRun, not in EndRunningTask. The reason is only available in the catch block, and the signature can't grow a parameter without touching the header. It also means that both callers get the entry. A small helper passes it to WriteReport as a "Data" entry with slot -1, which is the report in the task's own folder. I say "could not be fully prepared" because a late failure leaves the new row in place: by the time of the copy, the row for newKey already exists.

Suppose the old folder is /q/000123/ and its task file is missing. Today the call returns false and the reason disappears. With the change it still returns false, but the report also gets "Next repetition could not be fully prepared: /q/000123/Original Task File.vqf: No such file or directory". For a key without a row, such as 000099-Missing, there is no report to write to, so the helper checks FindRow first and the call just returns false, as it does now.

WriteReport signals its own failures by returning false, so if the old folder is gone too, the entry is lost but PrepareNextRun still returns false. One thing still has to be checked: the task control code must not rewrite the report from an active report after this call, or the entry would be overwritten. A test should delete the old run's task file, call PrepareNextRun, and expect false plus the sentence and file path in the old task's report. A second case should pin that a missing row still gives a plain false.

@@ -145,6 +145,18 @@
         RemoveTask(server, taskKey, true);
         tick.changed = true;
     }
+}
+
+// What the report of a finished task says when its repetition failed; the reason follows.
+const std::string kNextRunFailedText = "Next repetition could not be fully prepared: ";
+
+// The operator looks into the report of the old run for what became of the next one. Slot -1
+// is the report in the task's own folder.
+void ReportFailedNextRun(Server& server, const std::string& taskKey, const std::string& reason) {
+    // Without its row the task has no report to write to.
+    if (server.tables.TaskTable.FindRow(taskKey) == nullptr) return;
+    WriteReport(server, taskKey, "Data", false, "\r\n" + kNextRunFailedText + reason + "\r\n", -1,
+                -1);
 }
 
 void CopyFileWhole(const std::string& from, const std::string& to) {
@@ -296,7 +308,9 @@
         CopyFileWhole(WithBackslash(oldFolder) + kOriginalTaskFile,
                       WithBackslash(TaskCell(server, newKey, "RF")) + kOriginalTaskFile);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // What was written of the new run stays; the old run's report tells why it ends there.
+        ReportFailedNextRun(server, taskKey, e.what());
         return false;
     }
 }
